The layout preview is meant to show its axes and its cube or cylinder at half alpha with additive blending, but in practice they are drawn at full strength. Where the front and back walls of an untextured shape overlap, the grey saturates to white, and the axes inside the shape disappear into it. Please make the axes and the shape really blend at alpha 0.5, so that the axes stay distinguishable through the walls. The shape and the grey axes will look dimmer than today, which is intended. The red spheres and their labels must stay opaque.

The intent is written down in initializeGL: a comment says that alpha 0.5 and additive blending make the shapes translucent. The code below it calls glColor4f(1, 1, 1, 0.5f), chooses glBlendFunc(GL_SRC_ALPHA, GL_ONE) and enables GL_BLEND. The end of paintGL sets the same colour and blending again for the next frame. The blending part of this works, but the alpha never reaches a vertex of the axes or the shape.

The cause is glColor3f. In OpenGL the three-component form does not leave the current alpha alone; it sets alpha to 1. DrawAxes begins with glColor3f(0.6f, 0.6f, 0.6f) and later calls glColor3f(1, 0, 1) for the y axis. paintGL then calls glColor3f(0.6f, 0.6f, 0.6f) before it draws the cube or cylinder. The 0.5 is therefore overwritten before the first vertex of the frame, and GL_SRC_ALPHA multiplies every colour by 1.

Take an untextured cube over a black background. A line of sight through it crosses two walls, one in front and one behind. Today each wall adds 0.6 to every channel, which makes 1.2 and is clamped to 1, so the cube shows as solid white. A grey axis shaft inside it adds two more layers of 0.6, but the result is still clamped to 1, so the shaft cannot be told apart from the walls. The magenta axis is lost in the same way, because the walls already saturate its green channel along with the other two.

With alpha really at 0.5, each grey wall adds 0.3 and the two walls together give 0.6. A grey shaft behind them contributes another 0.6, so its pixels clamp to 1 against surroundings of 0.6 and the axis stands out. For the magenta axis, two layers of (0.5, 0, 0.5) plus the walls give (1, 0.6, 1) after clamping, which is a clear pink on grey. Outside the shape the grey shaft drops from 1 to 0.6, while the magenta shaft stays at (1, 0, 1).

The smallest repair would be to replace the three glColor3f calls with glColor4f and a literal 0.5f. That works, but the same number would then stand in three more places, and the next colour written with the three-component form would bring the fault back unnoticed. I prefer one small helper in the anonymous namespace, SetTranslucentColour, which takes a red, green and blue triple and always supplies the alpha. The alpha becomes a single constant, and the comment beside the helper explains why glColor3f is wrong for these parts.

Another option is a constant blend factor through glBlendColor, which would ignore the vertex alpha altogether. It would cure the symptom, but it would also leave a blend function that no longer reads the alpha the existing comment talks about. Lowering the grey from 0.6 to 0.3 would give the same sums for the shape, but it hides the opacity inside the colour and would still need a separate correction for the magenta axis. Keeping GL_SRC_ALPHA and supplying the right alpha is closest to the stated design.

I also want the blending state to be set where it is used. At present it is established in initializeGL and again after the last label, which is far from the axes and the shape that depend on it. That distance is part of why the lost alpha is easy to miss. paintGL can call glBlendFunc and glEnable(GL_BLEND) immediately before DrawAxes on every frame. The colour and blending calls in initializeGL and at the end of paintGL then have no purpose and can go.

Dropping the restoration at the end is safe because of that order. The frame switches blending off before the spheres, and the label painter may leave a different blend function behind, but neither matters once the next frame sets both before it draws its axes. A frame with no points also ends with blending off, and the following one recovers in the same way. glDepthMask(GL_TRUE) is a separate setting in initializeGL, so I leave it there.

The spheres need no new colour. Blending is disabled for them, so their alpha has no influence on the colour that is written. They are drawn after the shape and remain opaque red, or red modulated by the texture when there is one. I keep them out of the helper, since its name and its alpha describe only the translucent parts.

When a texture is loaded, the texel colour probably multiplies the vertex colour, and an RGB image has no alpha of its own, so the vertex alpha of 0.5 should carry through. With a texel value of 0.5, a wall adds 0.15 per channel instead of 0.3. A textured preview therefore gets darker as well, which is the consequence of honouring the intended alpha. Additive blending does not depend on the drawing order of the layers, so the walls need no sorting.

Nothing changes in the public interface. LayoutAdd constructs the widget with its parent exactly as before, and the static Project function is not involved. Three comments do have to follow the code: the overview at the top, which says that initializeGL sets the blending and paintGL restores it, the note in initializeGL, and the remark where blending is switched off for the spheres.

A test should render the widget without a texture and without points, then read a pixel where the cube covers the background but no axis passes. Its channels should be near 153 out of 255, where today they are 255. A second pixel on a grey shaft inside the cube should be clearly brighter than the first. A third check could render a second frame with a point present and confirm that the wall still has the same value, because that covers the blending state being set anew for each frame.

@@ -1,10 +1,10 @@
 /*
- * Draws the layout preview with the fixed-function pipeline. initializeGL loads the texture file,
- * makes two GLU quadrics and sets translucent additive blending. paintGL rebuilds the projection
- * and modelview matrices on every frame, then draws the axes, then the cube or cylinder, then an
- * opaque sphere and a QPainter label for each point, and finally restores the blending state. The
- * texture and quadrics belong to the current context: they are freed when that context is about to
- * be destroyed, when initializeGL runs again and in the destructor. Mouse drags add to the turn
+ * Draws the layout preview with the fixed-function pipeline. initializeGL loads the texture file
+ * and makes two GLU quadrics. paintGL rebuilds the projection and modelview matrices on every
+ * frame and sets additive blending, then draws the axes and the cube or cylinder translucent, and
+ * then, with blending off, an opaque sphere and a QPainter label for each point. The texture and
+ * quadrics belong to the current context: they are freed when that context is about to be
+ * destroyed, when initializeGL runs again and in the destructor. Mouse drags add to the turn
  * angles and request a repaint.
  */
 #include "Layout3D.h"
@@ -45,6 +45,29 @@
     // top, y = +1
     { { 1, 1, -1, 1, 1 }, { -1, 1, -1, 0, 1 }, { -1, 1, 1, 0, 0 }, { 1, 1, 1, 1, 0 } },
 };
+
+// The colour of a translucent part, without its alpha.
+struct Colour
+{
+    GLfloat r, g, b;
+};
+
+const Colour ShapeColour = { 0.6f, 0.6f, 0.6f };
+// The x and z axes are grey, the y axis is magenta.
+const Colour AxisColour = { 0.6f, 0.6f, 0.6f };
+const Colour AxisYColour = { 1, 0, 1 };
+
+// The share of its colour that each translucent layer adds to the picture. A line of sight crosses
+// two walls of the shape: at 0.5 they add up to 2 × 0.5 × 0.6 = 0.6, which leaves room for the
+// axes to show through. At 1 they would reach 1.2, a plain white that swallows the axes.
+const GLfloat TranslucentAlpha = 0.5f;
+
+// Sets the colour of the axes and the shape. They must not use glColor3f, because it sets the
+// alpha back to 1.
+void SetTranslucentColour(const Colour &colour)
+{
+    glColor4f(colour.r, colour.g, colour.b, TranslucentAlpha);
+}
 
 } // namespace
 
@@ -154,12 +177,8 @@
         gluQuadricTexture(q, GL_TRUE);
     }
 
-    // With alpha 0.5 and additive blending the shapes show translucent, so the points inside them
-    // stay visible; paintGL restores exactly this state at its end.
-    glColor4f(1, 1, 1, 0.5f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Colours and blending are not set here: paintGL sets them on every frame, where it draws.
     glDepthMask(GL_TRUE);
-    glEnable(GL_BLEND);
 }
 
 void Layout3D::SetProjection(int w, int h)
@@ -204,9 +223,15 @@
     glRotatef(m_TurnX + 45, 1, 0, 0);
     glRotatef(m_TurnY - 45, 0, 1, 0);
 
+    // The axes and the shape add their colours, weighted by alpha, to what is already there. This
+    // is set on every frame: the spheres switch blending off, and the painter of the labels may
+    // leave another blend function behind.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
+
     DrawAxes();
 
-    glColor3f(0.6f, 0.6f, 0.6f);
+    SetTranslucentColour(ShapeColour);
     if (m_Cylinder) {
         // The quadric's axis is z: turned onto world y, drawn as two halves with their lids.
         glRotatef(-90, 1, 0, 0);
@@ -222,7 +247,8 @@
         DrawCube();
     }
 
-    // Blending is off here so that the spheres and labels draw opaque.
+    // Blending is off here so that the spheres and labels draw opaque. It is not switched back on
+    // afterwards: the next frame does that before it draws its axes.
     glDisable(GL_BLEND);
     float atX = 0;
     float atY = 0;
@@ -256,10 +282,6 @@
                 glBindTexture(GL_TEXTURE_2D, m_Texture);
         }
     }
-
-    glColor4f(1, 1, 1, 0.5f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
 }
 
 void Layout3D::DrawAxes()
@@ -276,7 +298,7 @@
         gluDisk(m_AxisQuadric, 0, 0.04, 26, 13);
         glTranslated(0, 0, -length);
     };
-    glColor3f(0.6f, 0.6f, 0.6f);
+    SetTranslucentColour(AxisColour);
     axis(); // z
     // The rotations are paired so the matrix ends as it started; turning z onto x draws the x
     // axis, and the third axis is drawn in magenta.
@@ -284,7 +306,7 @@
     axis(); // x
     glRotatef(-90, 0, 1, 0);
     glRotatef(-90, 1, 0, 0);
-    glColor3f(1, 0, 1);
+    SetTranslucentColour(AxisYColour);
     axis(); // y
     glRotatef(90, 1, 0, 0);
 }
